When a test run of `buttons` cannot be set up, nothing says so. If its temporary directory cannot be created, the run carries on with an empty path. If `verdana.ttf` cannot be put in place, the program starts without it, and a program that does not start goes unremarked as well. The test then fails later on something unrelated. In each of these three cases the test should fail at once, with a message naming the step and, for the directory and the font, the system's reason. A failed set-up should leave no run directory behind. Runs that set up properly should behave as today.

The constructor of `ButtonsRun` does three things that can fail: it makes a directory with `mkdtemp`, it puts an entry called `verdana.ttf` into that directory, and it starts a process. None of these failures is reported today. The result of `mkdtemp` only decides whether `dir_` is assigned, `place_font` collects errors in a variable called `ignored`, and `process_` is created without asking whether anything started.

The directory is the worst case, because an empty `dir_` is still used. Suppose `TMPDIR` is `/ro`, a directory that exists but that the user may not write to. `mkdtemp` returns a null pointer, `dir_` stays empty, and the font entry becomes `/verdana.ttf`, in the root of the file system. An ordinary user gets a silent failure there. Root gets a font in `/` that is never removed, because the destructor skips an empty `dir_`. An empty working directory also means the caller's own for `ProcessSetup`, so such runs share a directory after all.

With the new code the same `TMPDIR` ends in a `std::system_error` thrown by `make_run_dir`. With glibc and libstdc++ its text is "cannot make a directory from /ro/buttons-run-XXXXXX: Permission denied". I keep the pattern in a constant and give `mkdtemp` a copy, since the function writes into its argument and the message should show the path as it was asked for. `errno` goes into an `error_code` before the message string is built, so that an allocation cannot disturb it.

The font is the subtler case. Take a run with `options.font` set to `/data/missing.ttf` and the default `FontEntry::copy`. Today `copy_file` stores "No such file or directory" in `ignored`, the directory stays empty, and the program starts without a font. The test then probably fails on a label or on standard error, which points at the product and not at the set-up. With the new code the constructor throws, and the message names the entry, says that it was to be a copy of `/data/missing.ttf`, and ends with the system's reason. A full disk is covered in the same way, provided `copy_file` reports it.

I choose an exception over `ADD_FAILURE` because the run cannot usefully go on. `ADD_FAILURE` records the problem and returns, so the constructor would still start the program in the wrong directory or without its font. The constructor has no return value either, and `process()` dereferences `process_`, so a half-built object would only move the trouble to the caller. GoogleTest catches exceptions by default and reports their text as the test's failure. The constructor can in fact throw already, because `fs::temp_directory_path()` is called without an error code and throws when `TMPDIR` names something that is not a directory.

Throwing from the constructor has one consequence that needs care: the destructor of `ButtonsRun` does not run for an object that was never completed. A font that cannot be placed would therefore leave an empty directory behind. A small local guard, `RunDirGuard`, holds a pointer to `dir_` and removes the directory when it goes out of scope, unless the pointer has been cleared. Locals are destroyed before members during unwinding, so `dir_` is still alive when the guard reads it. The constructor clears the pointer once the process has started, and from then on the destructor is responsible.

In `place_font` I keep the overloads that take an error code, although the throwing ones would be shorter. `mkfifo` reports through its return value and `errno`, so it needs its own conversion in any case. With a single `error` variable the four kinds of entry share one throw after the switch and one form of message. Each case sets `kind`, so the message can say what `verdana.ttf` was meant to be, which matters because the font path plays no part for a FIFO or a directory.

A symbolic link to a missing file does not become an error. `create_symlink` succeeds whether or not its target exists, so a test that wants a dangling `verdana.ttf` still gets one. A test that wants no font at all has `with_font` for that. What changes is a copy whose source cannot be read: it used to amount to the same thing as having no font, and now it fails the test. I still have to check that no test relies on that route.

For the process I use `started()`, which is true when there is a child process id. How `Process` treats a program that cannot be executed is for its own code to decide. If the child exists and then exits with an error, the run counts as started and the test sees the exit status as before. The new message names `setup.program`, which is the wrapper's command when there is a wrapper, together with the directory.

The destructor becomes simpler. A completed `ButtonsRun` always has a directory, so the check for an empty `dir_` has no purpose any more, and the destructor shares `remove_run_dir` with the guard. Errors during removal are still ignored there, because a leftover directory says nothing about the program under test and a destructor is a bad place to throw. The order stays as it is: the process is let go first and the directory is removed afterwards.

A test of this should construct a run with a copied font that does not exist, expect `std::system_error`, and check that the text contains the font's path. It should also check that no new `buttons-run-` directory remains, ideally with `TMPDIR` pointing at a directory of the test's own. A second case should link to a missing font and expect no exception, so that the difference between the two stays deliberate. A fixture that creates its run in `SetUp` now reaches its tear-down without a run when the set-up throws, so I also have to check that the tear-down copes with that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "launch.h"
 
@@ -27,26 +30,60 @@
 // deletes it, so nothing here may.
 testing::Environment* const build_font = testing::AddGlobalTestEnvironment(new BuildFont);
 
+// Makes a fresh directory and returns its path. A run without one would work in the caller's
+// directory, so a failure is thrown.
+std::string make_run_dir() {
+    // mkdtemp overwrites the six X's in place, so its argument becomes the directory's name; the
+    // message shows the pattern as it was.
+    const std::string pattern = (fs::temp_directory_path() / "buttons-run-XXXXXX").string();
+    std::string dir = pattern;
+    if (mkdtemp(dir.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, "cannot make a directory from " + pattern);
+    }
+    return dir;
+}
+
+// What cannot be removed stays behind: it says nothing about the program under test.
+void remove_run_dir(const std::string& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Removes the directory at the end of its scope, unless `dir` has been cleared by then.
+struct RunDirGuard {
+    const std::string* dir;
+    ~RunDirGuard() {
+        if (dir != nullptr) remove_run_dir(*dir);
+    }
+};
+
 void place_font(const RunOptions& options, const std::string& entry) {
     const std::string font =
         options.font.empty() ? launch::build_dir() + "/verdana.ttf" : options.font;
-    // With an error code these calls report failure instead of throwing, so a font that cannot be
-    // placed leaves the run to start without one.
-    std::error_code ignored;
+    // Every kind of entry leaves its failure in `error`, mkfifo's included, so that one throw
+    // serves them all. A link to a missing file is no failure.
+    std::error_code error;
+    std::string kind;
     switch (options.font_entry) {
         case FontEntry::copy:
-            fs::copy_file(font, entry, ignored);
+            kind = "a copy of " + font;
+            fs::copy_file(font, entry, error);
             break;
         case FontEntry::link:
-            fs::create_symlink(font, entry, ignored);
+            kind = "a link to " + font;
+            fs::create_symlink(font, entry, error);
             break;
         case FontEntry::fifo:
-            mkfifo(entry.c_str(), 0600);
+            kind = "a FIFO";
+            if (mkfifo(entry.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
             break;
         case FontEntry::directory:
-            fs::create_directory(entry, ignored);
+            kind = "a directory";
+            fs::create_directory(entry, error);
             break;
     }
+    if (error) throw std::system_error(error, "cannot create " + entry + " as " + kind);
 }
 
 }  // namespace
@@ -54,10 +91,10 @@
 // The display is kept by reference and used again in wait_ready, so it must outlive the run.
 ButtonsRun::ButtonsRun(const xdrive::VirtualDisplay& display, RunOptions options)
     : display_(display) {
-    // mkdtemp overwrites the six X's in place, so the pattern becomes the directory's name; on
-    // failure dir_ stays empty.
-    std::string pattern = (fs::temp_directory_path() / "buttons-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // A step that fails throws, and GoogleTest fails the test with its message. The destructor
+    // does not run then, so the guard answers for the directory until the program has started.
+    dir_ = make_run_dir();
+    RunDirGuard guard{&dir_};
     if (options.with_font) place_font(options, dir_ + "/verdana.ttf");
 
     xdrive::ProcessSetup setup =
@@ -84,14 +121,17 @@
     probe::attach(setup, {options.fault, trace_path_, options.hold_end, options.hold_press,
                           options.both_meet_lost, options.rewrite_font});
     process_ = std::make_unique<xdrive::Process>(setup);
+    if (!process_->started()) {
+        throw std::runtime_error("cannot start " + setup.program + " in " + dir_);
+    }
+    guard.dir = nullptr;
 }
 
 ButtonsRun::~ButtonsRun() {
     // Members are destroyed only after this body, so the process is let go explicitly before its
     // directory is removed.
     process_.reset();
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    remove_run_dir(dir_);
 }
 
 const xdrive::AppWindow* ButtonsRun::wait_ready(std::chrono::milliseconds limit) {
